The shapefile layout tests check only the files that come from a complete point list in one call. The program also takes points in pieces, so a mistake in continuing the record numbers, index offsets or bounding box from one piece to the next could go unnoticed. Cover piecewise records and box widening.

The box test writes a complete list with writeShapefileSet and compares the box in the .shp and .shx headers with the expected one. The record test likewise checks index entries read back from finished files. Neither controls how the points are divided on the way to those files. In this program a PointSink may receive its points in pieces of any size, and BoundingBox::include and putShapefileRecords are the functions that carry a set across those pieces. A box that starts again at a later piece, or an index offset computed from the position within the piece, is a mistake that these checks probably catch only if the writer happens to split the list.

I call the two functions directly, because that lets the test choose the piece boundaries. Driving ShapefileSetWriter instead would need a transaction and a layout, and its internal buffering could still hide where one piece ends. Both checks fit into the existing tests: the box test already goes through the orders of each list, and the record test already has the files to compare against. The expected bytes are therefore ones whose fields have just been checked one by one.

For the box, the smallest piece is one point, which makes every point after the first widen an existing box. Given (-97, -33) and then (-96, -34), the result must be -97, -34, -96, -33, whereas a box restarted by the second point would have -96 as its xmin. The present lines look only at headers, so they say nothing about such a call. The new ones compare all four values by bit pattern, as a header box is compared.

For the records, 777 points per piece leaves a short last piece of 338 out of 5000. The second piece begins at index 777, so it is numbered from 778, and its first index offset must be 50 + 14 * 777 = 10928 words; restarting the numbering would give 50. The bytes after each 100-byte header have to match the assembled pieces exactly. I compare with EXPECT_TRUE, since EXPECT_EQ would print very long binary strings on a failure. No program code has to change, and the existing checks stay as they are.

@@ -220,6 +220,15 @@
             const Outputs out = readOutputs(base);
             expectHeaderBox(out.shp, c.box);
             expectHeaderBox(out.shx, c.box);
+            // A box widened by one point at a time must end up the same.
+            vornakite::BoundingBox widened;
+            for (const YieldPoint& point : points) {
+                widened.include({&point, 1});
+            }
+            EXPECT_EQ(bitsOf(widened.xmin), bitsOf(c.box.xmin));
+            EXPECT_EQ(bitsOf(widened.ymin), bitsOf(c.box.ymin));
+            EXPECT_EQ(bitsOf(widened.xmax), bitsOf(c.box.xmax));
+            EXPECT_EQ(bitsOf(widened.ymax), bitsOf(c.box.ymax));
         } while (std::next_permutation(points.begin(), points.end(), byCoordinates));
     }
 }
@@ -301,6 +310,20 @@
         ASSERT_EQ(be32(out.shx, x), 50 + 14 * i) << "index " << i + 1;
         ASSERT_EQ(be32(out.shx, x + 4), 10u) << "index " << i + 1;
     }
+
+    // The same records put in pieces, each numbered on from the one before, must give the bytes
+    // after the two headers. 777 doesn't divide 5000, so the last piece is a short one of 338.
+    const std::size_t pieceSize = 777;
+    std::string shp(28 * n, '\0');
+    std::string shx(8 * n, '\0');
+    for (std::size_t first = 0; first < n; first += pieceSize) {
+        const std::size_t count = std::min(pieceSize, n - first);
+        vornakite::putShapefileRecords(shp.data() + 28 * first, shx.data() + 8 * first,
+                                       {points.data() + first, count}, first + 1);
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print the long binary strings on a failure.
+    EXPECT_TRUE(shp == out.shp.substr(100));
+    EXPECT_TRUE(shx == out.shx.substr(100));
 }
 
 TEST(ShapefileLayout, DbfHoldsTheAttributeTableOfTheSamePoints) {
